When a long timeline block is zoomed or scrolled so that its middle lies outside the view, its caption disappears, although much of the block may still be on screen. The caption should stay readable in the part shown, without ever leaving its own block.

Draw centres the caption in textBox, which is the block's whole box less four pixels on each side. That box comes from position and length and takes no account of the view. Once the centre of a long block is scrolled away, the caption's ink no longer meets visible and is reset to an empty rectangle, so the user sees a coloured bar without a name. This happens most when zoomed in, which is when a name helps most.

I keep the centred place as the starting point and move the caption only as far as the view's edge requires. Centring it in the shown part of the block would be shorter, but the caption would then drift during every scroll even while it is fully in view. The limits must come from the model's ViewStart and ViewEnd, not from visible, because visible also follows the painter's clip, and a small partial repaint would then put the caption somewhere else. The move is bounded by textBox as well, so a block that is leaving the view takes its caption along. If a caption is wider than the view, its start is favoured.

Suppose the view covers x from 240 to 639 and a block spans -1160 to 839, with a caption whose ink is 60 pixels wide. Today the ink lies at -190 to -131 and nothing is written. With the change it moves right by 434 and lies at 244 to 303. If the same block is scrolled on until it ends at 280, the caption stops at 276, four pixels inside the block, and its start at 217 is cut off by the view's edge.

The text box and the ink have to move together, because the colour and the plate are chosen on the pixels under ink while the text is drawn in textBox. The rule that a caption must fit the block whole stays. A test should pin down a middle scrolled off to either side, a block nearly gone from the view, and an unchanged place for a caption well inside the view. The caption's place now depends on the view, so it still has to be checked that every change of the view repaints the whole track; it probably does, since the blocks themselves move.

@@ -100,6 +100,18 @@
 
 QColor Opaque(int r, int g, int b) { return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)); }
 
+// How far a caption moves sideways to stand between viewLeft and viewRight (both inclusive). It
+// never leaves textBox, so a block that is scrolled away takes its caption along. The start of a
+// caption wider than the view is kept.
+int ShiftIntoView(const QRect& ink, const QRect& textBox, int viewLeft, int viewRight)
+{
+    if (ink.left() < viewLeft)
+        return std::max(0, std::min(viewLeft - ink.left(), textBox.right() - ink.right()));
+    if (ink.right() > viewRight)
+        return std::min(0, std::max({viewRight - ink.right(), viewLeft - ink.left(), textBox.left() - ink.left()}));
+    return 0;
+}
+
 // A band from x0 to x1 filled by a gradient running from (x0, top) to (x1, bottom), tiled.
 void FillGradientBand(QPainter& painter, int x0, int x1, int top, int bottom, const QColor& from, const QColor& to)
 {
@@ -141,13 +153,20 @@
     if (painter.hasClipping())
         visible &= painter.clipBoundingRect().toAlignedRect();
     // A caption is written only where it fits whole, and only when some of it can be seen.
-    const QRect textBox = box.adjusted(4, 0, -4, 0);
+    // It stands in the block's middle, or at the view's edge where the middle is scrolled away.
+    QRect textBox = box.adjusted(4, 0, -4, 0);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     QRect ink;
     if (!caption.isEmpty() && textBox.width() > 0 && !visible.isEmpty()) {
         const QFontMetrics metrics = painter.fontMetrics();
-        if (metrics.horizontalAdvance(caption) <= textBox.width())
-            ink = metrics.boundingRect(textBox, flags, caption) & box;
+        if (metrics.horizontalAdvance(caption) <= textBox.width()) {
+            ink = metrics.boundingRect(textBox, flags, caption);
+            // The view's own edges, not the clip's: a partial repaint must find the same place.
+            const int shift = ShiftIntoView(ink, textBox, model.PositionToTrack(model.ViewStart()) + 4,
+                                            model.PositionToTrack(model.ViewEnd()) - 5);
+            textBox.translate(shift, 0);
+            ink = ink.translated(shift, 0) & box;
+        }
         if (!ink.intersects(visible))
             ink = QRect();
     }
